When the task database refuses a statement, the transfer page's test fixture gives misleading answers. A batch of rows that fails partway leaves some rows stored, a row count that cannot be read looks like an empty table, and queueing a task ignores that its start was refused. These helpers should report such refusals truthfully and leave no partial batch, so that a failing test points to its real cause.

Three helpers of the fixture handle a refusal by the task database badly. The batch insert ends with `rig.exec(QStringLiteral("commit")) && ok`, so it commits whatever `ok` says. `rowCount` calls `toInt()` directly on the result of `rig.value`. `queue` discards the result of `startDownLoadThread` and then asks `downloadqueue::contains(task)`. On the successful path all three are right, so the weakness only shows when something has already gone wrong, which is when a test most needs a clear answer.

The batch is the worst case. Take three rows with prefix `a` where the insert of `a1` is refused. Today `a0` is committed and the helper answers false, so the caller is told of a failure while the table has changed. If the commit itself is refused, for example because the database is locked, SQLite can keep the transaction open. The connection is probably shared by the whole run, so a later `begin` would then fail for a reason that has nothing to do with its own test. With the new lines the helper commits only when `ok` is true. In both failing cases it issues a `rollback` and returns false, so `a0` is gone too. I ignore the result of the `rollback`: SQLite may already have ended the transaction itself, and the answer is false either way.

For `rowCount`, `rig.value` returns an invalid `QVariant` when the statement cannot be prepared or executed, and `toInt()` turns that into 0. A check that a user has no rows left would therefore pass on a broken connection. A `count(*)` that runs always yields a row, so an invalid value can only mean failure. I return -1 then, which is also what the rig's own `status` returns when it has no value. A user with no rows still gets 0 and a user with four rows still gets 4. Returning a `QVariant` to QML would carry the same information, but it would change the type that existing comparisons receive.

In `queue`, the manager's contract is that `startDownLoadThread` returns false when the row refuses the start, and that the record is freed in that case. The present code then passes a dangling pointer to `contains`. That probably answers false most of the time, but nothing guarantees it. Joining the two calls with `&&` means the pointer is used only after a stored start. I keep the `contains` check, because a stored start alone does not show that the task is still waiting behind the running ones, which is what the helper is there to confirm.

No signature changes, so the QML tests call these helpers as before. A test of the failure paths should insert a batch that collides with an existing row and check that it answers false, that the row count is unchanged, and that a following batch succeeds.

@@ -68,7 +68,13 @@
                              {"STATUS", status}, {"CREATED", created}, {"FINISHED", status == 5 ? created : ""},
                              {"FILESIZE", size}});
         }
-        return rig.exec(QStringLiteral("commit")) && ok;
+        if (ok && rig.exec(QStringLiteral("commit")))
+            return true;
+        // All rows or none: a refused row takes the others back, and a
+        // refused commit leaves no transaction open, which would refuse the
+        // next begin on this connection.
+        rig.exec(QStringLiteral("rollback"));
+        return false;
     }
     // One row of the user's, with the columns given (TSK_DOWNLOAD names).
     Q_INVOKABLE bool addRow(const QVariantMap &row) { return rig.addRow(row); }
@@ -92,7 +98,11 @@
     Q_INVOKABLE int status(const QString &taskId, const QString &user = dl::U1) { return rig.status(taskId, user); }
     Q_INVOKABLE int rowCount(const QString &user = dl::U1)
     {
-        return rig.value(QStringLiteral("select count(*) from TSK_DOWNLOAD where USERID=?"), {user}).toInt();
+        // -1 when the database refused the query: 0 would pass for a user
+        // without rows.
+        const QVariant rows =
+            rig.value(QStringLiteral("select count(*) from TSK_DOWNLOAD where USERID=?"), {user});
+        return rows.isValid() ? rows.toInt() : -1;
     }
     Q_INVOKABLE int runningTasks() { return rig.manager->getRunningTaskCount(); }
     Q_INVOKABLE int heldRecords() { return downloadqueue::heldCount(); }
@@ -107,8 +117,9 @@
         if (!task)
             return false;
         task->status.storeRelease(1);
-        rig.manager->startDownLoadThread(task);
-        return downloadqueue::contains(task);
+        // A start the database refused frees the record: the pointer must not
+        // be used after that.
+        return rig.manager->startDownLoadThread(task) && downloadqueue::contains(task);
     }
 
     Q_INVOKABLE bool queueEmpty() { return downloadqueue::isEmpty(); }
